`CScriptBlock::toNumber` and `toColor` read scenario text through C library calls that follow the process locale. Where the locale writes decimals with a comma, a script's "1.5" is read as 1, so the same scenario behaves differently from one machine to another. Both readings should give what the "C" locale gives today, whatever locale the process has set. That includes the accepted blanks, signs, "0x" forms, exponents and the 0.0 for values no float holds. A comma should therefore end a number even where the locale uses it as the decimal separator.

`toNumber` hands its text to `std::strtod` and then filters the result: anything non-finite, or larger in magnitude than the float maximum, becomes 0.0. The filter is fine, but the parse in front of it is not under this class's control. `strtod` takes its decimal separator from the LC_NUMERIC category of the process locale, whereas a scenario file always means a point.

Take the text "1.5". In the "C" locale the present code returns 1.5. In a locale whose separator is a comma, `strtod` reads the 1, stops at the point and returns 1.0. That value is finite and well inside float range, so the filter lets it through and nothing signals that half the number is gone. With ".5" the loss is complete: there is no leading number at all, and the result is 0.0.

The reverse case is just as wrong. The text "0,75" gives 0.0 in the "C" locale, because the comma ends the number, but 0.75 under a comma locale. The layer property code splits its text at commas before it calls `toNumber`, so there a comma is clearly a list separator. After the change, "0,75" gives 0.0 under any locale.

A C process starts in the "C" locale, so this only appears once something calls `setlocale`. I have not established whether this program does so itself. A windowing or input library probably can, and a script reading should not depend on that. The font code also goes through `toNumber` and `toColor`, so a wrong reading would reach text layout as well as layers.

`hexValue`, which sits behind `toColor`, has a milder form of the same dependency. It skips leading blanks with `std::isspace` and lowers letters with `std::tolower`, and both consult the locale. Hex digits themselves are not at risk in practice, but a single-byte locale may count a byte such as 0xA0 as a blank, and the "C" locale does not. I want both readings to share one definition of a blank and a sign, so I treat them together.

For the floating-point conversion I choose `std::from_chars`, which is specified to ignore the locale and reads the same decimal grammar as `strtod` in the "C" locale. Switching the locale around the `strtod` call would affect other threads, or would need platform-specific calls. Replacing the point with the current separator before calling `strtod` would still leave the comma case open, unless the text were scanned first. Using `from_chars` avoids both problems and also needs no terminated string.

The cost is that `from_chars` is stricter at the front of the text. It skips no blanks, rejects a leading plus, and reads hexadecimal only when told to and without the "0x". Those parts have to be handled before the call, because `strtod` accepts them today. `takeSign` removes the blanks and one sign, and `hasHexPrefix` recognises the prefix in either case.

There is a trap in the sign handling. `from_chars` accepts a minus of its own, so once `takeSign` has consumed a sign, "--5" would go on to be read as a number, and "+-5" likewise. `strtod` finds no number in either text. `mantissaAt` closes this by demanding that a digit, or a point followed by a digit, comes next. The same check turns "inf" and "nan" away, which makes the `isfinite` test unnecessary while their result stays 0.0.

Hexadecimal numbers deserve an explicit example, because it would be easy to lose them. `strtod` reads "0x1F" as 31. In the new code `hasHexPrefix` holds and a hex digit follows at index 2, so the prefix is dropped and "1F" is converted with `std::chars_format::hex`, which again gives 31. For "0x" alone nothing usable follows the prefix, so the text stays in the decimal form, the single 0 is read, and the result is 0.0 as before.

Range needs care too. For "1e39" the conversion succeeds as a double, and the comparison with the float maximum then gives 0.0, as it does now. For "1e400" `from_chars` reports an out-of-range error instead of returning infinity, so the error check returns 0.0. The value is unsigned at that point, so a plain greater-than comparison is enough without `fabs`, and the sign is applied last. A magnitude too small for a double also ends as zero.

`hexValue` becomes shorter once it works on a `std::string_view` that shrinks from the front. It can use `hexDigitValue` from `base/atoi.h`, which the file already includes, instead of lowering the letter and computing the value by hand. It still skips "0x" only when a hex digit follows, so "0x" alone still reads as 0. The accumulator, and the saturation check that runs after every digit, stay in place.

In `toColor` the `COLOR_ARGB` case spells out the same prefix test, so I let it call `hasHexPrefix` as well. The length condition of eight characters remains beside it. "0xFF0000" therefore still counts as prefixed and yields 0xFFFF0000, while "0000FF00" has the same length but no prefix and keeps its zero alpha.

The includes follow from this: `<charconv>`, `<string_view>` and `<system_error>` come in, while `<cctype>`, `<cmath>` and `<cstdlib>` have no remaining use here. What I still have to check is that the standard library on every supported toolchain implements `from_chars` for `double`, since some implementations gained it much later than the integer overloads.

A test should set a comma locale if the machine has one, and then expect 1.5 for "1.5" and 0.0 for "0,75". The rest can run in any locale: " +2.5e1x" gives 25, "-0x10" gives -16, and "--5", "inf" and "1e39" give 0.0. For colours, " -1" under `COLOR_AS_WRITTEN` should give 0xFFFFFFFF and "0xFF0000" under `COLOR_ARGB` should give 0xFFFF0000. Restoring the locale afterwards matters, because it is process-wide state.

@@ -4,16 +4,19 @@
  * into "print" blocks, and then calls decodeStoredForm, which moves what the vertical-tab names
  * say into the kind and jump target. Saving reverses the expanded-text encoding, so that
  * decodeStoredForm can read the stored form back.
+ *
+ * toNumber and toColor read scenario text, which is the same on every machine. They therefore take
+ * nothing from the process locale: the decimal separator is always a point.
  */
 #include "script/script_block.h"
 
 #include "base/atoi.h"
 #include "bytes/serializer/serializer.h"
 
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace velnora {
 
@@ -38,39 +41,85 @@
     return it == m_params.end() ? absent : it->second != "0";
 }
 
+namespace {
+
+// The characters isspace accepts in the "C" locale: the space and \t \n \v \f \r.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops the leading blanks and at most one sign from `text`; true when that sign was a minus.
+bool takeSign(std::string_view& text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// True when `text` begins with "0x" or "0X", whatever follows it.
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// True when `text` has a digit of `base` (at most 16) at index `at`.
+bool digitAt(std::string_view text, size_t at, int base)
+{
+    const int value = at < text.size() ? hexDigitValue(text[at]) : -1;
+    return value >= 0 && value < base;
+}
+
+// True when a number in `base` starts at index `at`: with a digit, or with a point and a digit.
+bool mantissaAt(std::string_view text, size_t at, int base)
+{
+    return digitAt(text, at, base) || (at < text.size() && text[at] == '.' && digitAt(text, at + 1, base));
+}
+
+} // namespace
+
 double CScriptBlock::toNumber(const std::string& text)
 {
-    // strtod reads the leading number and gives 0.0 when there is none. Infinity, NaN and
-    // magnitudes beyond float range then become 0.0; for example "1e39" parses to 1e39, which is
-    // above FLT_MAX (about 3.4e38), so the result is 0.0.
-    const double value = std::strtod(text.c_str(), nullptr);
-    return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max() ? value : 0.0;
+    // This accepts what strtod accepts in the "C" locale. from_chars ignores the locale, but it
+    // skips no blanks and knows neither '+' nor "0x", so those are taken off first.
+    std::string_view rest = text;
+    const bool negative = takeSign(rest);
+    auto format = std::chars_format::general;
+    if (hasHexPrefix(rest) && mantissaAt(rest, 2, 16)) {
+        rest.remove_prefix(2);
+        format = std::chars_format::hex;
+    } else if (!mantissaAt(rest, 0, 10)) {
+        // No number here. This also stops "inf", "nan" and a second sign, as in "--5", which
+        // from_chars would read.
+        return 0.0;
+    }
+    double value = 0.0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
+    // Magnitudes beyond float range become 0.0; for example "1e39" parses to 1e39, which is above
+    // FLT_MAX (about 3.4e38). "1e400" does not even fit a double and is reported as an error.
+    if (result.ec != std::errc() || value > std::numeric_limits<float>::max())
+        return 0.0;
+    return negative ? -value : value;
 }
 
 namespace {
 
 // strtoul base 16 as a 32-bit unsigned long reads it: blanks, a sign, "0x",
 // then digits; a magnitude past 32 bits saturates, a minus negates.
-uint32_t hexValue(const std::string& text)
-{
-    size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    auto digit = [&](size_t at) {
-        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
-    };
+uint32_t hexValue(std::string_view text)
+{
+    const bool negative = takeSign(text);
     // The prefix is skipped only when a hex digit follows it. So "0x" alone reads the single digit
     // 0, stops at 'x' and gives 0.
-    if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') && digit(pos + 2))
-        pos += 2;
+    if (hasHexPrefix(text) && digitAt(text, 2, 16))
+        text.remove_prefix(2);
     uint64_t value = 0;
-    for (; digit(pos); ++pos) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos])));
-        // c is already lower case, so a-f map to 10-15.
-        value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    for (; digitAt(text, 0, 16); text.remove_prefix(1)) {
+        value = value * 16 + static_cast<uint64_t>(hexDigitValue(text.front()));
         // The check runs after every digit, so the 64-bit accumulator never grows past 16 times
         // 2^32 and cannot wrap. The saturated value is returned without the sign being applied;
         // for example "-100000000" gives 0xFFFFFFFF.
@@ -95,7 +144,7 @@
         // Only exactly six characters, or "0x" plus six, are made opaque. "FF0000" gives
         // 0xFFFF0000, while " FF0000" (seven characters) stays 0x00FF0000 and "0000FF00" keeps its
         // zero alpha.
-        const bool prefixed = text.size() == 8 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        const bool prefixed = text.size() == 8 && hasHexPrefix(text);
         return text.size() == 6 || prefixed ? value | 0xFF000000u : value;
     }
     case COLOR_AS_WRITTEN:
